The live-player tests only ever run the built-in list. The items made from a workout's own sets are compared by name and duration, but no test plays them against the clock. That is what a user does with a real workout, so a mismatch between the two halves would go unnoticed.

Cover a short workout played from start to finish: its opening texts and times, a 20-second rest that is too short for the 30-second beep, two sets with no rest between them, and the end of the list. The existing checks must keep their meaning.

The `Player` fixture initializes its `CLivePlayer` member from `GetBuiltInLiveItems()`, and its constructor takes no argument. Every test that declares a `Player` therefore plays the same fixed list, which is 14 items and 845 seconds according to the header. `MakeLiveItems` is exercised separately, with its result compared as pairs of name and duration. No test passes that result to a player and advances the clock.

The gap matters because `CLivePlayer` receives nothing but a vector of `SITEM`, and an `SITEM` carries only a name and a duration. Whether an item counts as a rest, and so whether it beeps, has to come from that data, probably from the name. A list built from sets could look right when compared item by item and still play wrongly. Only a test that joins the two functions can show that they agree.

Two things stand in the way of such a test. The fixture has no means of accepting another list, and the code that builds a `CWorkoutSet` from a few arguments is a lambda named `make`, local to the test that compares the items. I could copy the lambda into a second test, but its packing of seconds per repetition into the top byte of `Duration` is the kind of detail that should exist once. I prefer to turn it into a function at namespace scope, `MakeSet`, with the same parameters, defaults and body. The five sets that use the lambda then call the function with unchanged arguments, so the comparison test still checks the same inputs.

For the fixture, I give the constructor one parameter whose default is `GetBuiltInLiveItems()`. A plain `Player p;` still compiles and still gets the built-in list, and `Init(now)` still runs in the constructor body, after `now` has its initial value of `kT0`. Constructing a bare `CLivePlayer` in the new test would also work, but that test would then have to repeat the loop in `Run` that advances the clock, checks the tone frequency and records the tones. A defaulted parameter is smaller and keeps one way of running the clock.

The workout needs to be short but cover the transitions that differ. I choose one set of 5 repetitions at 60 kg with a 20-second rest, followed by two sets of 4 repetitions without a weight, flagged 0x4 so that they have no rest. At the default 3 seconds per repetition, `MakeLiveItems` gives 15 seconds for the first set, 20 for the rest, and 12 for each of the last two. The total is 59 seconds, so "Remaining" opens at "0:59" and the countdown at "0:15". Under the present fixture, a `Player` can only open on the built-in list, whose 845 seconds format as "14:05".

The rest begins 15 seconds after the start and ends at 35. With 15 seconds left, the clock stands at 20, which is where the first 500 ms tone belongs. The three 100 ms tones fall at 32, 33 and 34, and the closing 500 ms tone at 35. The rest never has 30 seconds left, so the expected list holds five tones and no earlier one. Comparing the whole vector catches a missing tone, an extra tone and a shifted tone alike.

I keep the rest at 20 seconds on purpose. The player's documentation speaks of tones at the end of rests without listing their times, and a rest of a minute or more would make me assume what happens well before the last 30 seconds. The times I do rely on are probably those already pinned for the built-in rest, but that should be checked against the existing rest test.

After the rest, the first of the unweighted sets is current and "0:24" remains. Another 12 seconds should lead directly to the second one, with `IsRest()` false and "That's it!" as the next text. This is the transition from set to set, without a rest between the two.

At the end I run 14 seconds on a 12-second item, so the clock passes the end of the list by 2 seconds. The index must stay at 3 and the countdown must read "0:00". I compare the tone list again at that point, because a set is silent and the five tones of the rest must still be the only ones. I do not assert whether the player still reports itself as running there, since the header does not state it.

Nothing in the program itself has to change, because this only extends what the tests can drive. The comment at the top of the file lists what the tests cover, so it should mention a workout's own sets too. The includes already suffice: `<utility>` supplies `std::move`, and the player's header brings in `CWorkoutSet`.

@@ -1,6 +1,6 @@
 // The live-workout player's state machine against a clock the test turns:
 // the opening texts, the beeps of a rest, pauses that stop the time, moving
-// between items and the end of the list.
+// between items, the end of the list, and playing a workout's own sets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,11 +15,11 @@
 constexpr std::int64_t kT0 = 1'800'000'000;
 
 struct Player {
-  CLivePlayer player{GetBuiltInLiveItems()};
+  CLivePlayer player;
   std::int64_t now = kT0;
   std::vector<std::pair<std::int64_t, unsigned>> tones;  // (seconds after start, ms)
 
-  Player() { player.Init(now); }
+  explicit Player(std::vector<SITEM> items = GetBuiltInLiveItems()) : player(std::move(items)) { player.Init(now); }
   // Runs the one-second timer for `seconds` ticks.
   void Run(int seconds) {
     for (int i = 0; i < seconds; ++i) {
@@ -32,6 +32,22 @@
     }
   }
 };
+
+// A row of a strength workout; the unit is 0 for lb, 1 for kg, -1 for none,
+// and the rest is in seconds.
+CWorkoutSet MakeSet(std::int16_t id, WORD sets, std::vector<BYTE> reps, std::vector<float> weights, std::int16_t unit,
+                    int rest, LONG flags = 0, int secondsPerRep = 0) {
+  CWorkoutSet set;
+  set.ID = id;
+  set.Sets = sets;
+  for (std::size_t i = 0; i < reps.size(); ++i) set.Reps[i] = reps[i];
+  for (std::size_t i = 0; i < weights.size(); ++i) set.Weights[i] = weights[i];
+  set.Weight_Unit = unit;
+  set.Recovery = CTimeSpan(rest);
+  set.Field_Int_2 = flags;
+  set.Duration = CTimeSpan(static_cast<std::int64_t>(static_cast<std::uint32_t>(secondsPerRep) << 24));
+  return set;
+}
 
 TEST(LivePlayer, OpeningState) {
   Player p;
@@ -156,24 +172,11 @@
 // its repetitions, weight and unit, timed at its own pace, and its rest
 // between; the built-in list only when nothing is left to play.
 TEST(LivePlayer, ItemsFromTheWorkoutsSets) {
-  auto make = [](std::int16_t id, WORD sets, std::vector<BYTE> reps, std::vector<float> weights, std::int16_t unit,
-                 int rest, LONG flags = 0, int secondsPerRep = 0) {
-    CWorkoutSet set;
-    set.ID = id;
-    set.Sets = sets;
-    for (std::size_t i = 0; i < reps.size(); ++i) set.Reps[i] = reps[i];
-    for (std::size_t i = 0; i < weights.size(); ++i) set.Weights[i] = weights[i];
-    set.Weight_Unit = unit;
-    set.Recovery = CTimeSpan(rest);
-    set.Field_Int_2 = flags;
-    set.Duration = CTimeSpan(static_cast<std::int64_t>(static_cast<std::uint32_t>(secondsPerRep) << 24));
-    return set;
-  };
-  const CWorkoutSet bench = make(1, 3, {10, 8, 6}, {60, 62.5f, 70}, 1, 90);  // each set its own
-  const CWorkoutSet curls = make(2, 2, {12}, {25}, 0, 60, 0, 4);           // 4 s a repetition
-  const CWorkoutSet plank = make(3, 1, {45}, {}, -1, 30, kSetFlagTimeBased);
-  const CWorkoutSet superset = make(4, 2, {15}, {}, -1, 60, 0x4);  // "None!": no rest
-  const CWorkoutSet scratched = make(5, 1, {5}, {100}, 1, 60, 0x1);
+  const CWorkoutSet bench = MakeSet(1, 3, {10, 8, 6}, {60, 62.5f, 70}, 1, 90);  // each set its own
+  const CWorkoutSet curls = MakeSet(2, 2, {12}, {25}, 0, 60, 0, 4);           // 4 s a repetition
+  const CWorkoutSet plank = MakeSet(3, 1, {45}, {}, -1, 30, kSetFlagTimeBased);
+  const CWorkoutSet superset = MakeSet(4, 2, {15}, {}, -1, 60, 0x4);  // "None!": no rest
+  const CWorkoutSet scratched = MakeSet(5, 1, {5}, {100}, 1, 60, 0x1);
   const std::vector<SITEM> builtIn = GetBuiltInLiveItems();
   const struct {
     const char* name;
@@ -211,6 +214,35 @@
   }
 }
 
+// A workout's sets played through: their own texts and times, a rest too
+// short for the 30-second beep, and two sets with no rest between them.
+TEST(LivePlayer, PlaysAWorkoutsOwnSets) {
+  Player p(MakeLiveItems({MakeSet(1, 1, {5}, {60}, 1, 20), MakeSet(2, 2, {4}, {}, -1, 60, 0x4)}, {"Bench", "Dips"}));
+  const CLivePlayer& s = p.player;
+  EXPECT_EQ("0:59", s.m_strRemaining);  // 15 + 20 + 12 + 12
+  EXPECT_EQ("0:15", s.m_strCountdown);
+  EXPECT_EQ("Bench\nSet 1: 5 x 60 kg", s.m_strCurrent);
+  p.player.PlayPause(p.now);
+  p.Run(15);
+  EXPECT_TRUE(s.IsRest());
+  EXPECT_EQ("0:20", s.m_strCountdown);
+  EXPECT_EQ("Dips\nSet 1: 4 reps", s.m_strNext);
+  p.Run(20);
+  // The rest began 15 s in and lasts 20 s: 15 left at 20, 3-2-1, 0 at 35.
+  const std::vector<std::pair<std::int64_t, unsigned>> expected = {{20, 500}, {32, 100}, {33, 100}, {34, 100}, {35, 500}};
+  EXPECT_EQ(expected, p.tones);
+  EXPECT_EQ("Dips\nSet 1: 4 reps", s.m_strCurrent);
+  EXPECT_EQ("0:24", s.m_strRemaining);
+  p.Run(12);  // straight on to the next set
+  EXPECT_FALSE(s.IsRest());
+  EXPECT_EQ("Dips\nSet 2: 4 reps", s.m_strCurrent);
+  EXPECT_EQ("That's it!", s.m_strNext);
+  p.Run(14);  // past the end of the list
+  EXPECT_EQ(3, s.GetCurrentIndex());
+  EXPECT_EQ("0:00", s.m_strCountdown);
+  EXPECT_EQ(expected, p.tones);  // the sets made no sound
+}
+
 TEST(LivePlayer, TimeFormat) {
   EXPECT_EQ("0:00", FormatPlayerTime(0));
   EXPECT_EQ("14:05", FormatPlayerTime(845));
